A file that is not a workbook gets a refusal that says very little. A list saved as UTF-16 text, an image or a compressed archive usually ends in "unknown file format", and a PDF or RTF document without a NUL byte near its start is even taken for delimited text. Users cannot tell from this what they picked or what to do about it. The refusal should say what the file holds when it is one of these common kinds, and for UTF-16 and UTF-32 text also which encodings are read. Unidentified binary files should keep today's message.

Detection has two ways to deal with a file that is no workbook, and both serve the user badly. If no entry of `workbookFormats()` recognises the file, `readWorkbookInto` throws "not a workbook (unknown file format)". If `isText` recognises it, the file goes to a reader as delimited text, unless its name carries the extension of another format in the table. `isText` asks a single question, whether the head contains a NUL byte, so it cannot tell a price list from a document format that happens to be written in printable characters.

The first case matters most for UTF-16 text, which spreadsheet programs commonly offer as an export. Take a list that starts with the bytes FF FE 41 00 3B 00, that is a byte-order mark, "A" and ";". The head contains NUL bytes, so `isText` returns false and the user reads "unknown file format" about a file that any editor opens. With the new lines the message is "not a workbook (the file holds UTF-16 text; delimited values are read as UTF-8 or Windows-1252)". That tells the user to save the list again in another encoding.

The second case is worse, because there may be no refusal at all. A small PDF whose head is "%PDF-1.4" followed by plain object definitions has no NUL byte, so `isText` returns true and the document is treated as delimited text. Afterwards `isText` returns false for it, the loop finds no reader, and the message is "not a workbook (the file is a PDF document)". An RTF document starting with `{\rtf1` takes the same path and gets its own wording.

I want one function, `describeForeign`, that maps the first bytes to a description and returns an empty string for anything it does not know. Both places need exactly that answer: `isText` only asks whether it is empty, and the final throw puts it between the parentheses. With a single table, a signature cannot be excluded from text and then go unnamed in the error.

The obvious alternative is to add these kinds to `workbookFormats()` without a reader, since its comment already says that such a format is recognised only to be named in the error. I decide against it. That table holds workbook formats, each with an extension list and a dialog name, and code elsewhere in the program iterates over it. A PNG image is not an unsupported workbook format, and an entry for it would carry fields that mean nothing. I extend the comment there so that the next person knows where such files belong.

Reading UTF-16 lists outright would be a larger step. The CSV reader is documented to decode UTF-8 and Windows-1252 field by field and to refuse NUL bytes, so real support belongs in that reader. Naming the encoding is useful already and does not stand in the way of that work.

Order matters in one spot of the table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first, with a comment saying why. These signatures contain NUL bytes, as does the one for xz, so each entry carries an explicit length and goes through the existing `startsWith` helper, which compares by length and rejects a head that is too short.

Excluding files from `isText` could turn away a genuine list, so I keep the signatures specific. Most contain bytes that no sensible first field has. The two purely printable ones are `%PDF-` and `{\rtf`, and a column title starting with either is hard to imagine. I leave out formats whose mark is just a few ordinary letters, because an article number could begin that way. The match applies only at offset zero, so a list that mentions "%PDF-" further along is still text.

The wording keeps its frame: every message from the final throw still begins with "not a workbook (", and a file with no known signature still gets "unknown file format". One visible difference needs accepting. A PDF or RTF file without NUL bytes that carries a workbook's extension probably gets the plain-text refusal today; it now gets the one that names the document type, which is more accurate. Front ends show the cause as it is, so nothing there should need adapting.

A test should write small files and check the cause that `openWorkbook` throws: a UTF-16 list with each byte order, a UTF-32 little-endian one to pin the table order, a PDF head without a NUL byte, and a PNG signature. It should also pin the two neighbours: arbitrary binary bytes with a NUL still report "unknown file format", and a list with "%PDF-" in its second field still opens as delimited text.

@@ -1,5 +1,7 @@
 // The one place that tells workbook formats apart, by the file's first bytes
 // rather than its name (users rename files; downloads lose their extensions).
+// Common files that are no workbook are told the same way, to name them in the
+// error.
 #include "workbook/detect/workbookformats.h"
 
 #include "base/errors.h"
@@ -45,6 +47,44 @@
 bool isCompoundFile(const FileHead &head)
 {
     return startsWith(head.bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+}
+
+// A kind of file that is no workbook, known by its first bytes.
+struct ForeignFormat {
+    const char *magic;
+    qsizetype length; // of `magic`, which may hold NUL bytes
+    QString description;
+};
+
+// What a file holds that is no workbook but is easily picked as one, in words
+// for the message that refuses it. Empty when the first bytes do not tell.
+QString describeForeign(const FileHead &head)
+{
+    static const QString utf32 = QStringLiteral("the file holds UTF-32 text; delimited values are read as "
+                                                "UTF-8 or Windows-1252");
+    static const QString utf16 = QStringLiteral("the file holds UTF-16 text; delimited values are read as "
+                                                "UTF-8 or Windows-1252");
+    // UTF-32 comes before UTF-16: its little-endian byte-order mark begins
+    // with the one of UTF-16.
+    static const std::vector<ForeignFormat> formats = {
+        {"\xFF\xFE\0\0", 4, utf32},
+        {"\0\0\xFE\xFF", 4, utf32},
+        {"\xFF\xFE", 2, utf16},
+        {"\xFE\xFF", 2, utf16},
+        {"%PDF-", 5, QStringLiteral("the file is a PDF document")},
+        {"{\\rtf", 5, QStringLiteral("the file is an RTF document")},
+        {"\x89PNG\r\n\x1A\n", 8, QStringLiteral("the file is a PNG image")},
+        {"\xFF\xD8\xFF", 3, QStringLiteral("the file is a JPEG image")},
+        {"\x1F\x8B\x08", 3, QStringLiteral("the file is a gzip archive")},
+        {"\xFD" "7zXZ\0", 6, QStringLiteral("the file is an xz archive")},
+        {"7z\xBC\xAF\x27\x1C", 6, QStringLiteral("the file is a 7z archive")},
+        {"Rar!\x1A\x07", 6, QStringLiteral("the file is a RAR archive")},
+    };
+    for (const ForeignFormat &format : formats) {
+        if (startsWith(head.bytes, format.magic, format.length))
+            return format.description;
+    }
+    return QString();
 }
 
 constexpr char kOdsMimeType[] = "application/vnd.oasis.opendocument.spreadsheet";
@@ -74,10 +114,11 @@
     return ods;
 }
 
-// Anything else that holds no NUL byte is read as delimited text.
+// Anything else that holds no NUL byte is read as delimited text, unless its
+// first bytes name another kind of file (a PDF may well start without a NUL).
 bool isText(const FileHead &head)
 {
-    return !head.bytes.contains('\0');
+    return !head.bytes.contains('\0') && describeForeign(head).isEmpty();
 }
 
 // What a text file holds, in words for the message that refuses it as a workbook.
@@ -129,6 +170,7 @@
 const std::vector<WorkbookFormat> &workbookFormats()
 {
     // A format without a reader is recognised only to name it in the error.
+    // Files that are no workbook at all belong in describeForeign() instead.
     static const std::vector<WorkbookFormat> formats = {
         {QStringLiteral("ods"), QStringLiteral("OpenDocument Tabellen"), {QStringLiteral("ods")},
          isOpenDocumentSpreadsheet, make<OdsReader>},
@@ -274,7 +316,10 @@
         format.makeReader()->readInto(path, options, sink, progress);
         return;
     }
-    throw WorkbookError(path, QStringLiteral("not a workbook (unknown file format)"));
+    QString content = describeForeign(head);
+    if (content.isEmpty())
+        content = QStringLiteral("unknown file format");
+    throw WorkbookError(path, QStringLiteral("not a workbook (") + content + u')');
 }
 
 // Into `sink` when there is one (null is returned), else into a cell store.
